The report code test covers only command names with a known operation prefix. It should also pin down that names without one are reported as a save, and that a command class which overrides its report code gets that code into the report. Otherwise either behaviour could break unnoticed.

The `cases` table pairs a command name with the code its report must carry, and every name in it begins with a known operation: `Delete.`, `Insert.`, `Update.`, `Select.`, `SelectSingle.` or `NewID.`. The declaration of `ReportCode` promises two more things. Any other name gives 14, which is `rcSave`, and the function is virtual, so a derived command can choose its own code. The table exercises neither promise.

For the fallback, more rows in the same table are enough, because the loop already checks the report count, the code and the start of the text. I want names that fail to match in different ways. `Repair.Teil` has an unknown operation, `DeleteTeil` begins with a known word but lacks the dot, and `Teil.Insert` has the known word in the wrong position. All three must give `rcSave`. A looser match on `Delete` alone would turn `DeleteTeil` into `rcDelete` (12), and a search anywhere in the name would turn `Teil.Insert` into `rcInsert` (13). The present rows would let both mistakes pass.

The override does not fit the table, since the loop builds plain `TADODMLCommand` objects. A small class local to the test is the simplest way to get one: it inherits the constructors and changes only `ReportCode`. I name its command `Delete.Teil` and let it answer `rcNewID`. The name then points to 12 and the override to 16, so the report shows which of them was used. With a neutral name and an override that returned `rcSave`, a wrong result would look right.

The failing command needs a clean list first, because the last pass of the loop leaves its report in `dal`. The count is asserted before the item is read, as in the loop, because `GetItem` answers null outside the range. I leave the report text of the derived command unchecked: it starts with the class name, and how a class local to a function is spelled there is not the point of this test. The `dal.ClearReports()` that already follows drops the new report, so the later check that a successful command leaves none still holds.

@@ -276,6 +276,9 @@
     const TCase cases[] = {
         {"Delete.Teil", rcDelete}, {"Insert.Teil", rcInsert}, {"Update.Teil", rcSave},
         {"Select.Teil", rcLoad},   {"SelectSingle.TModelProject", rcLoad}, {"NewID.Teil", rcNewID},
+        // Any other name counts as saving: an unknown operation, a known one without its dot, and a
+        // known one that does not stand at the beginning.
+        {"Repair.Teil", rcSave},   {"DeleteTeil", rcSave}, {"Teil.Insert", rcSave},
     };
     TDalObject dal(nullptr);
     for (const TCase& c : cases) {
@@ -289,6 +292,21 @@
         EXPECT_EQ(dal.GetReports()->GetItem(0)->GetCode(), c.Code) << c.Name.toStdString();
         EXPECT_TRUE(dal.GetReports()->GetItem(0)->GetText().startsWith("TADODMLCommand " + c.Name + " "));
     }
+
+    // A derived command may choose its own code. The name alone would give rcDelete, so the report
+    // shows whether the override was asked.
+    class TOwnCodeCommand : public TADODMLCommand
+    {
+    public:
+        using TADODMLCommand::TADODMLCommand;
+        int ReportCode() const override { return rcNewID; }
+    };
+    dal.ClearReports();
+    EXPECT_FALSE(TADODMLCommand::RunAndReport(
+        std::make_unique<TOwnCodeCommand>(db.Db(), "Delete.Teil", "DELETE FROM Fehlt", nullptr, &dal, 0, nullptr),
+        &dal));
+    ASSERT_EQ(dal.GetReports()->Count(), 1);
+    EXPECT_EQ(dal.GetReports()->GetItem(0)->GetCode(), rcNewID);
 
     dal.ClearReports();
     EXPECT_TRUE(TADODMLCommand::RunAndReport(
